Five WidgetRegistry tests open with the same log, scope and root declarations, and the order of those declarations matters: the log has to outlive the scope, because the probes write into it from their destructors. Only one test explains this. Four of the five also create logged probes and attach them in separate steps, which hides the shape of the tree. The setup and its ordering rule should be stated once, and each plain logged probe should show its parent where it is created. Checks and test names stay. The suite name of these five tests may change, but must still start with WidgetRegistry.

Five tests here start with the same three declarations: a vector of strings called log, a CWidgetScope, and a root obtained through scope.Root(scope.Probe("root")). They are the tests for a widget destroying itself, a destroyed parent, a frozen parent, a pending add with a detached parent, and a purge during a walk. The three lines look like boilerplate, but their order carries a rule that is easy to break.

The rule comes from destruction order. CWidgetScope destroys its roots and purges the registry in its destructor, and each CProbeWidget writes "delete " plus its name into its log as it dies. Locals are destroyed in reverse order, so the log has to be declared before the scope. WidgetDestroyingItselfInItsUpdate says so in a comment. The other four tests rely on the same order and say nothing about it.

NothingIsFreedWhileAWalkRuns makes a concrete case. If probe b is still alive when the test ends, the scope's destructor deletes it, and b appends "delete b" to a vector that still exists. If someone swapped the first two declarations, the same push_back would reach a vector that has already been destroyed. That is undefined behaviour, and it may well pass unnoticed. I want the order to live in one place, next to the comment that justifies it.

The second repetition is how the trees are built. In the frozen-parent test, clip, part and other are created in three lines and attached in three more, starting with the leaves. A reader has to match the two groups to see that part and other sit under clip, and clip under root. The destroyed-parent test does the same with parent, child and grandchild, and there the grandchild variable exists just to be passed to AddChild.

A fixture fits both problems. WidgetRegistryLog holds log, scope and root as members in that order, with the lifetime comment above log. Members are also destroyed in reverse order of declaration, so the guarantee is the same as with locals. Its AddLogged creates a probe that writes into the log, adds it to a given parent and returns it. Because the members keep the names that the locals had, the test bodies after the setup can stay as they are, including lambdas such as the on-destroy one that pushes into log: a [&] capture reaches the members through this.

I considered a plain struct that each test declares as a local. It would preserve the suite name, but every later use of root and log would need a prefix or a local alias, and the aliases would bring the boilerplate back. A free function for attaching probes would shorten the trees but leave the declaration order repeated in five places. GoogleTest does not allow TEST and TEST_F in one suite, so the fixture needs a suite name of its own. The alternative is to convert the whole file, which would give a scope and a root to tests that may have no use for them. The new name begins with WidgetRegistry, so a filter like WidgetRegistry* still selects these tests, while WidgetRegistry.* does not.

The separate suite also changes the running order, since GoogleTest runs a suite's tests together. The five tests now run after the WidgetRegistry suite instead of among its tests. They share one registry with the rest of the program, so what matters is that each one cleans up before the next starts. GoogleTest destroys the fixture object after each test, and that runs the scope's destructor with its purge, just as leaving the function body does today.

The trees must come out the same. In the frozen-parent test the present lines attach part and then other to clip, and clip to root last. With AddLogged, clip joins root first, then part and other join clip. Either way clip's children are part followed by other, and root's only child is clip. In the destroyed-parent test, parent still receives child before window, and grandchild still ends up under child. No walk is running during the setup, so each AddChild takes effect at once in both versions.

Some probes should not go through AddLogged. The window is marked persistent before it is added to parent, and I keep that order instead of assuming that the flag can be set afterwards. The probe late has to stay without a parent, because the root's update function checks GetParent before adding it. The probe detached is registered as a second root with scope.Root and must not hang under the first one. In the self-destroying test, w is given its size and other settings first, so I leave its creation alone too and take just the shared declarations from the fixture.

No new case is needed, because the behaviour under test does not change and the existing expectations already pin it down. The deletion order in the destroyed-parent test is the most useful one: it would fail if child or grandchild were attached at the wrong level. What remains to confirm is that all five tests pass under the new suite name, both in a full run and when each is run alone.

@@ -42,6 +42,25 @@
     root->UpdateChildList();
     Registry().DeleteMarked();
 }
+
+// For tests that read what the probes write: the log, a scope, and a root that writes nothing.
+class WidgetRegistryLog : public ::testing::Test
+{
+protected:
+    // Creates a probe that writes into the log and adds it to the parent.
+    CProbeWidget* AddLogged(CBaseWidget* parent, const std::string& name)
+    {
+        CProbeWidget* probe = scope.Probe(name, &log);
+        parent->AddChild(probe);
+        return probe;
+    }
+
+    // Declared before the scope, so it is destroyed after it. The scope's destructor deletes the
+    // remaining probes, and their destructors still write into this log.
+    std::vector<std::string> log;
+    CWidgetScope scope;
+    CProbeWidget* root = scope.Root(scope.Probe("root"));
+};
 } // namespace
 
 TEST(WidgetRegistry, CreationInitialisesOnceAndRegisters)
@@ -75,13 +94,8 @@
     EXPECT_EQ(hiding->inits, 1);
 }
 
-TEST(WidgetRegistry, WidgetDestroyingItselfInItsUpdate)
-{
-    // Declared before the scope, so it is destroyed after it. The scope's destructor deletes the
-    // remaining probes, and their destructors still write into this log.
-    std::vector<std::string> log;
-    CWidgetScope scope;
-    CProbeWidget* root = scope.Root(scope.Probe("root"));
+TEST_F(WidgetRegistryLog, WidgetDestroyingItselfInItsUpdate)
+{
     root->SetCatchTouch(true);
     root->SetSize(Vector(100, 100));
     CProbeWidget* w = scope.Probe("w", &log);
@@ -122,22 +136,16 @@
     EXPECT_TRUE(log.empty());
 }
 
-TEST(WidgetRegistry, DestroyingAParentDeletesItsSubtreeParentsFirst)
-{
-    std::vector<std::string> log;
-    CWidgetScope scope;
-    CProbeWidget* root = scope.Root(scope.Probe("root"));
-    CProbeWidget* parent = scope.Probe("parent", &log);
-    CProbeWidget* child = scope.Probe("child", &log);
-    CProbeWidget* grandchild = scope.Probe("grandchild", &log);
+TEST_F(WidgetRegistryLog, DestroyingAParentDeletesItsSubtreeParentsFirst)
+{
+    CProbeWidget* parent = AddLogged(root, "parent");
+    CProbeWidget* child = AddLogged(parent, "child");
+    AddLogged(child, "grandchild");
     CProbeWidget* window = scope.Probe("window", &log);
     // A persistent widget is not deleted along with its parent, so the window must be missing from
     // the deletion log.
     window->SetPersistent(true);
-    child->AddChild(grandchild);
-    parent->AddChild(child);
     parent->AddChild(window);
-    root->AddChild(parent);
     parent->SetOnDestroy([&] { log.push_back("on destroy parent"); });
 
     parent->Destroy();
@@ -259,17 +267,11 @@
     EXPECT_EQ(Registry().GetQueuedCount(), 0u);
 }
 
-TEST(WidgetRegistry, DestroyedChildOfAFrozenParentLeavesNoDanglingEntry)
-{
-    std::vector<std::string> log;
-    CWidgetScope scope;
-    CProbeWidget* root = scope.Root(scope.Probe("root"));
-    CProbeWidget* clip = scope.Probe("clip", &log);
-    CProbeWidget* part = scope.Probe("part", &log);
-    CProbeWidget* other = scope.Probe("other", &log);
-    clip->AddChild(part);
-    clip->AddChild(other);
-    root->AddChild(clip);
+TEST_F(WidgetRegistryLog, DestroyedChildOfAFrozenParentLeavesNoDanglingEntry)
+{
+    CProbeWidget* clip = AddLogged(root, "clip");
+    CProbeWidget* part = AddLogged(clip, "part");
+    CProbeWidget* other = AddLogged(clip, "other");
     // A frozen list does not change during the normal passes, yet a deleted child must still leave
     // it.
     clip->SetChildListFrozen(true);
@@ -285,16 +287,12 @@
     EXPECT_EQ(std::count(log.begin(), log.end(), "delete part"), 1);
 }
 
-TEST(WidgetRegistry, DestroyedPendingAddAndDetachedParent)
-{
-    std::vector<std::string> log;
-    CWidgetScope scope;
-    CProbeWidget* root = scope.Root(scope.Probe("root"));
+TEST_F(WidgetRegistryLog, DestroyedPendingAddAndDetachedParent)
+{
     // Registered as a root of its own so that the scope destroys it, but it is not a child of root
     // and Frame never walks it.
     CProbeWidget* detached = scope.Root(scope.Probe("detached", &log));
-    CProbeWidget* inside = scope.Probe("inside", &log);
-    detached->AddChild(inside);
+    CProbeWidget* inside = AddLogged(detached, "inside");
     CProbeWidget* late = scope.Probe("late", &log);
     root->m_OnUpdate = [&](CProbeWidget* self) {
         if (!late->GetParent())
@@ -315,15 +313,10 @@
     EXPECT_NE(std::find(log.begin(), log.end(), "delete late"), log.end());
 }
 
-TEST(WidgetRegistry, NothingIsFreedWhileAWalkRuns)
-{
-    std::vector<std::string> log;
-    CWidgetScope scope;
-    CProbeWidget* root = scope.Root(scope.Probe("root"));
-    CProbeWidget* a = scope.Probe("a", &log);
-    CProbeWidget* b = scope.Probe("b", &log);
-    root->AddChild(a);
-    root->AddChild(b);
+TEST_F(WidgetRegistryLog, NothingIsFreedWhileAWalkRuns)
+{
+    CProbeWidget* a = AddLogged(root, "a");
+    CProbeWidget* b = AddLogged(root, "b");
     // The topmost child is updated first, so b runs while a is still waiting its turn in the
     // root's walk. Freeing a here would leave that walk with a dangling pointer.
     b->m_OnUpdate = [&](CProbeWidget*) {
